The widget gallery barely tests partly filled images. Its horizontal, vertical and radial samples all start from the default origin, the radial one turns only clockwise, and the vertical one is drawn but its pixels are never checked. A fill that started at the wrong edge or turned the wrong way would go unnoticed. Please check the existing vertical sample. Also add a separate gallery picture that shows horizontal and vertical fills from both ends, and full-circle fills from all four origins in both directions, with checks on which parts are covered. The existing page and its checks should stay as they are.

The widget page draws three filled images: a horizontal bar at 0.7, a vertical one at 0.4 and a radial one at 0.65. Each is built by five statements that set the colour, the type, the fill method and the amount. None of them sets an origin or a direction, so all three use whatever a fresh Image starts with, which by its header is origin 0 and clockwise.

The checks cover even less. The bar is read at 60 % and 85 % of its width, and the radial image is read at one point in the upper right and one in the upper left. The vertical image is never read. If it filled from the top, or did not draw at all, this test would still pass.

The Image header documents a wider contract. A horizontal fill starts from the left with origin 0 or the right with origin 1, and a vertical fill starts from the bottom with 0 or the top with 1. Radial360 starts from the top, right, bottom or left with origins 0 to 3, and it turns clockwise unless fillClockwise is false. That gives four linear cases and eight radial ones, of which the widget page draws three.

The risk lies in mixed-up signs. Local UI units grow upwards while the shot's pixels grow downwards, so a mirrored origin or a reversed turn is an easy mistake to make in mesh code. Origin 0 with a clockwise turn can be right while origin 1 or 3 is wrong, and the single radial sample cannot tell those apart.

I considered adding the missing cases to the widget page, but it already holds every widget kind and its positions are tuned so that elements do not run into each other. A second page leaves that layout alone, and it gives a person looking at the gallery one picture in which all the fills can be compared. Separate tests per case would produce twelve nearly identical pictures, which is worse for the same coverage.

For the new page I choose the amounts so that the expected result is simple to state. A linear fill at 0.5 covers exactly two of the rectangle's four quarters, and a radial fill at 0.25 covers exactly one. Every case can then be described by four booleans, in the order upper left, upper right, lower left, lower right, and one checking helper serves them all.

Take the radial cases with their values. Origin 1 clockwise starts at the right and turns downwards, so only the lower right quarter is filled and its row reads false, false, false, true. Origin 1 counter-clockwise turns upwards from the same place, so only the upper right is filled. If the direction flag were ignored, the counter-clockwise case would fail in both the upper right and the lower right quarter, and the message would name the image and each quarter.

The sample points need some care. The exact centre of a quarter lies on the rectangle's diagonal, where a radial mesh probably has a seam between two triangles. I read at 30 % and 70 % of the width and at 20 % and 80 % of the height instead. These points stay clear of the diagonals as well as of the quarter edges, so rounding by a pixel cannot change the answer.

In pixels this leaves plenty of room. The reference canvas is drawn at half size, so a 200 by 200 image becomes 100 by 100 pixels. The first one, centred at -390, 540, should occupy x from 25 to 125 and y from 160 to 260, which puts its sample points at x 55 and 95 and y 180 and 240. With a left origin and amount 0.5 the fill ends at x 75, so both columns are 20 pixels away from that edge.

Behind every filled image goes a panel of the same size in kTrack. The unfilled quarters then have a definite colour to compare with, and the person viewing the picture can see the whole rectangle. The panel's rounded corners do not matter, because the sample points lie well inside it.

For the vertical image on the widget page I add two reads in the style of the bar's checks. Its amount is 0.4, so it covers the part from 60 % of its height down to the bottom. The read at 70 % must give kDiamond and the read at the middle must give the background. Today neither position is looked at. With the new checks, a fill from the top would fail at 70 %, and a fill that reached past the middle would fail at 50 %.

Twelve more filled images would mean repeating the same setters again, so the fixture gets a helper beside Panel and Label that builds a filled image. Its origin defaults to 0 and its direction to clockwise, which match the defaults in the Image header. The three samples on the widget page can therefore use it with the same names, sizes, positions, colours, methods and amounts, and they keep their place among the other elements. The existing bar and radial checks stay untouched.

The picture also has to pass the gallery's own readability check, which runs on every shot and rejects text under 34 px, text wider than its box and text with weak contrast. I therefore give each row of four images one heading at 34 px in a box 1000 units wide, rather than squeezing a caption under each image. The longest heading, the counter-clockwise one, should fit on one line with room to spare, and white on the dark background has ample contrast.

I leave Radial90 and Radial180 out, because the Image header names them in its enum but does not say what their origins mean, and a test should not invent that meaning. The comment at the top speaks of a single gallery page, so it has to describe both pages and say which fills the second one shows.

@@ -1,6 +1,7 @@
-// The gallery page of every widget kind: panels, fills, texts in several alignments, rich text,
-// icons, toggles, a slider, a scroll list clipped by its mask and a canvas group at half alpha,
-// drawn as a player sees them on the default phone window.
+// The gallery pages of the widgets, drawn as a player sees them on the default phone window.
+// One page holds every widget kind: panels, fills, texts in several alignments, rich text, icons,
+// toggles, a slider, a scroll list clipped by its mask and a canvas group at half alpha. Another
+// holds horizontal, vertical and full-circle fills from each origin, the circles turning both ways.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CanvasGroup.h"
@@ -47,6 +48,19 @@
         return image;
     }
 
+    // A plain image of `color`, filled to `amount`.
+    Image* Filled(const std::string& name, Engine::Component* parent, Vector2 size, Vector2 at, Color color,
+                  Image::FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+        auto* image = MakeElement<Image>(name, parent, size, at);
+        image->SetColor(color);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+        return image;
+    }
+
     Text* Label(const std::string& name, Engine::Component* parent, Vector2 size, Vector2 at, const std::string& value,
                 int fontSize = 40, TextAnchor anchor = TextAnchor::MiddleCenter) {
         auto* text = MakeElement<Text>(name, parent, size, at);
@@ -58,6 +72,21 @@
         return text;
     }
 
+    // Checks a point in each quarter of an image (upper left, upper right, lower left, lower
+    // right), away from the quarter's edges and off the image's diagonals.
+    void ExpectQuarters(Engine::Desktop::OffscreenTarget& shot, const Image* image, const bool (&filled)[4],
+                        SDL_Color fill, SDL_Color empty) {
+        const char* quarters[] = {"upper left", "upper right", "lower left", "lower right"};
+        const SDL_Rect rect = ShotRect(image);
+        for (int i = 0; i < 4; ++i) {
+            const int x = rect.x + rect.w * (i % 2 == 0 ? 3 : 7) / 10;
+            const int y = rect.y + rect.h * (i < 2 ? 2 : 8) / 10;
+            const SDL_Color seen = shot.PixelAt(x, y);
+            EXPECT_TRUE(SameColor(seen, filled[i] ? fill : empty))
+                << image->name() << ", " << quarters[i] << ": " << Gallery::Describe(seen);
+        }
+    }
+
     Engine::UI::Canvas* canvas = nullptr;
 };
 
@@ -75,21 +104,9 @@
 
     // Fills: horizontal over a track, vertical, radial.
     Panel("BarTrack", canvas, {420, 60}, {-280, 540}, kTrack);
-    auto* bar = MakeElement<Image>("Bar", canvas, {420, 60}, {-280, 540});
-    bar->SetColor(kGold);
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.7f);
-    auto* vertical = MakeElement<Image>("Vertical", canvas, {60, 200}, {90, 500});
-    vertical->SetColor(kDiamond);
-    vertical->SetType(Image::Type::Filled);
-    vertical->SetFillMethod(Image::FillMethod::Vertical);
-    vertical->SetFillAmount(0.4f);
-    auto* radial = MakeElement<Image>("Radial", canvas, {200, 200}, {330, 500});
-    radial->SetColor(kHealth);
-    radial->SetType(Image::Type::Filled);
-    radial->SetFillMethod(Image::FillMethod::Radial360);
-    radial->SetFillAmount(0.65f);
+    Image* bar = Filled("Bar", canvas, {420, 60}, {-280, 540}, kGold, Image::FillMethod::Horizontal, 0.7f);
+    Image* vertical = Filled("Vertical", canvas, {60, 200}, {90, 500}, kDiamond, Image::FillMethod::Vertical, 0.4f);
+    Image* radial = Filled("Radial", canvas, {200, 200}, {330, 500}, kHealth, Image::FillMethod::Radial360, 0.65f);
 
     // Texts in several alignments, each on a dim panel of its own rectangle.
     const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight};
@@ -216,6 +233,11 @@
     const SDL_Rect barRect = ShotRect(bar);
     EXPECT_TRUE(SameColor(shot.PixelAt(barRect.x + barRect.w * 6 / 10, barRect.y + barRect.h / 2), Sdl(kGold)));
     EXPECT_TRUE(SameColor(shot.PixelAt(barRect.x + barRect.w * 85 / 100, barRect.y + barRect.h / 2), Sdl(kTrack)));
+    // The vertical fill covers the lower 40 %: its colour at 70 % of the way down, the background at the middle.
+    const SDL_Rect verticalRect = ShotRect(vertical);
+    const int verticalX = verticalRect.x + verticalRect.w / 2;
+    EXPECT_TRUE(SameColor(shot.PixelAt(verticalX, verticalRect.y + verticalRect.h * 7 / 10), Sdl(kDiamond)));
+    EXPECT_TRUE(SameColor(shot.PixelAt(verticalX, verticalRect.y + verticalRect.h / 2), bg));
     // The radial fill leaves its last third (clockwise from the top: the upper left) empty.
     const SDL_Rect radialRect = ShotRect(radial);
     EXPECT_TRUE(SameColor(shot.PixelAt(radialRect.x + radialRect.w * 3 / 4, radialRect.y + radialRect.h / 4), Sdl(kHealth)));
@@ -244,4 +266,51 @@
         << Gallery::Describe(mixed);
 }
 
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool filled[4];  // upper left, upper right, lower left, lower right
+};
+
+TEST_F(WidgetGalleryTest, FillsCoverTheQuartersTheirOriginAndDirectionSay) {
+    using Method = Image::FillMethod;
+    // Half of a linear fill is two quarters of the rectangle, a quarter turn is one.
+    const FillCase cases[] = {
+        {"Left", Method::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+        {"Right", Method::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+        {"Bottom", Method::Vertical, 0, true, 0.5f, {false, false, true, true}},
+        {"Top", Method::Vertical, 1, true, 0.5f, {true, true, false, false}},
+        {"TopClockwise", Method::Radial360, 0, true, 0.25f, {false, true, false, false}},
+        {"RightClockwise", Method::Radial360, 1, true, 0.25f, {false, false, false, true}},
+        {"BottomClockwise", Method::Radial360, 2, true, 0.25f, {false, false, true, false}},
+        {"LeftClockwise", Method::Radial360, 3, true, 0.25f, {true, false, false, false}},
+        {"TopCounter", Method::Radial360, 0, false, 0.25f, {true, false, false, false}},
+        {"RightCounter", Method::Radial360, 1, false, 0.25f, {false, true, false, false}},
+        {"BottomCounter", Method::Radial360, 2, false, 0.25f, {false, false, false, true}},
+        {"LeftCounter", Method::Radial360, 3, false, 0.25f, {false, false, true, false}},
+    };
+    const char* headings[] = {"Linear: left, right, bottom, top", "Clockwise: top, right, bottom, left",
+                              "Counter-clockwise: top, right, bottom, left"};
+    Label("Title", canvas, {1000, 90}, {0, 870}, "Fills", 60);
+    for (int row = 0; row < 3; ++row) {
+        Label("Heading" + std::to_string(row), canvas, {1000, 60}, {0, 700.0f - 480.0f * static_cast<float>(row)},
+              headings[row], 34);
+    }
+    // Four to a row under its heading, each over a track of its own size.
+    Image* fills[12] = {};
+    for (int i = 0; i < 12; ++i) {
+        const FillCase& c = cases[i];
+        const Vector2 at{-390.0f + 260.0f * static_cast<float>(i % 4), 540.0f - 480.0f * static_cast<float>(i / 4)};
+        Panel(std::string(c.name) + "Track", canvas, {200, 200}, at, kTrack);
+        fills[i] = Filled(c.name, canvas, {200, 200}, at, kGold, c.method, c.amount, c.origin, c.clockwise);
+    }
+
+    auto& shot = Shoot("ui-fills");
+
+    for (int i = 0; i < 12; ++i) ExpectQuarters(shot, fills[i], cases[i].filled, Sdl(kGold), Sdl(kTrack));
+}
+
 }  // namespace
